If another program cuts an open session file short while the dialog for deleting labels or for going to a label is up, the session can be closed and its labels cleared under that dialog. The session should stay open until the dialog ends, then close.

OnDeleteLabels and OnGoToLabel check HasLabels once and then run a modal dialog that acts on the labels through the document. Nothing marks the session as in use during that run. The dialog has its own event loop, so a view can repaint beneath it, read past the cut and have UM_SESSION_FILE_CUT posted to the document. The handler then probably closes the session at once, because no SessionInUse is alive. The label tables live for one session, so they go with it, and the HasLabels check made before the dialog opened no longer holds.

SessionInUse exists for this situation: the report of the cut is still shown immediately, but the close waits until the last holder has ended. I prefer it to checking HasLabels again after the dialog returns, because by then the dialog has already worked on an empty table. I put the guard inside the block that runs the dialog, not at function level. Any postponed close then happens before NotifyChannelsChanged and RedrawViews, so those two calls still announce and draw the final state. A guard that lived to the end of the function would announce a session that is about to disappear.

Take a document with five labels, where the cut is reported while the user is choosing in ChooseLabelsToDelete. With the present code the label count can drop from five to zero under the open dialog, and confirming the label at index 3 then addresses an entry that no longer exists. With the guard all five labels remain until the dialog returns, and the session closes after that. ChooseLabelToGoTo gains the same protection, so a jump to a chosen label still has a session to move in, even if samples past the cut read as zeros.

Without a cut, the guard closes nothing, and a cancelled dialog is still followed by the notification and the repaint. A test should install dialogs that deliver the cut report from inside each of the two calls, expect the session and labels to be present there, and expect HasSession to be false once the command returns. OnLabelProperties goes through EditLabels, and whether that needs the same guard still has to be checked.

@@ -59,12 +59,16 @@
 }
 
 // The dialogs act on the labels through the document; whatever they did is then shown everywhere, also
-// when they were cancelled.
+// when they were cancelled. The labels live only as long as the session, so it is held while a dialog runs:
+// when a cut session file is reported meanwhile, the session is closed once the dialog has ended, and the
+// views are then shown the empty document.
 void CTavikDoc::OnDeleteLabels() {
     if (!HasLabels())
         return;
-    if (DocumentDialogs* dialogs = InstalledDocumentDialogs())
+    if (DocumentDialogs* dialogs = InstalledDocumentDialogs()) {
+        const SessionInUse inUse(*this);
         dialogs->ChooseLabelsToDelete(*this);
+    }
     NotifyChannelsChanged();
     platform::Shell().RedrawViews();
 }
@@ -72,8 +76,11 @@
 void CTavikDoc::OnGoToLabel() {
     if (!HasLabels())
         return;
-    if (DocumentDialogs* dialogs = InstalledDocumentDialogs())
+    if (DocumentDialogs* dialogs = InstalledDocumentDialogs()) {
+        // Going to the chosen label needs the session as well as the labels.
+        const SessionInUse inUse(*this);
         dialogs->ChooseLabelToGoTo(*this);
+    }
     NotifyChannelsChanged();
     platform::Shell().RedrawViews();
 }
